The ally merge fuzz target says an ally's files must not move a ship the player's position file placed, yet a changed y passes. Catch that, report a changed mass as such, and make the opening comment state what such slots keep, so findings can be trusted.

For a slot whose source before the merge is TurnSource::position, the present check compares e.x and e.mass and nothing else. Its message speaks of a moved ship, but a ship moved only along y passes. The test book adds to the gap: it gives each entry an x of slot * 7 and never sets y, so y keeps its default of 0. A merge that wrongly clears y would therefore go unseen even if y were compared. Both halves have to change together.

Take slot 2 as a slot with that source. It starts with x 14, y 0 and mass 100. If a faulty merge keeps x and mass but takes y 900 from the ally's record, the present condition is true and the run continues. With y starting at slot * 5 + 1, slot 2 starts at y 11; both 900 and a cleared 0 then differ from it and stop the run. That formula is never 0, and it never equals slot * 7 for a whole slot number, so swapped coordinates show as well. The largest slot, 499, gives 2496, which fits std::int16_t.

I considered comparing the whole entry, as the check for the player's other slots does with memcmp. That would probably be too strict: a position record carries no identity, and an ally's target file may reasonably supply one. So only x, y and mass are held fixed here. I split the mass comparison from the coordinates because a changed mass is currently reported as a move, which would send whoever reads the finding to the wrong field. The existing message stays for the coordinates.

The opening comment claims that every slot the player's files named stays as it was, which is more than the check demands of position-only slots. It should promise full equality for slots from the target and ship files, and place and mass for the rest. The new comparison rests on the merge treating y as it treats x, which is very likely but still has to be checked against the merge code. A short fuzz run, including an ally record that differs from the book only in y, should confirm that the sound merge passes.

@@ -1,7 +1,8 @@
 // An ally's three turn files of any bytes merged into a book after the player's own.
 // Input: two lengths (2 bytes each: the target part and the ship part, each modulo what
 // is left), then the target, ship and position parts. Whatever the files hold, the
-// player's own ships and every slot the player's files named stay as they were, no ship
+// player's own ships and every slot the player's target or ship file named stay as they
+// were, a slot only the player's position file named keeps its place and mass, no ship
 // becomes the player's own, and no note changes.
 
 #include <cstring>
@@ -25,6 +26,8 @@
         e.id = static_cast<std::int16_t>(slot + 1);
         e.owner = static_cast<std::int16_t>(slot % 4 == 0 ? own : slot % 4 == 1 ? 7 : 0);
         e.x = static_cast<std::int16_t>(slot * 7);
+        // Never 0 and never equal to x, so a y that is cleared or swapped with x shows.
+        e.y = static_cast<std::int16_t>(slot * 5 + 1);
         e.mass = static_cast<std::int16_t>(slot % 3 == 0 ? 0 : 100);
         std::snprintf(e.notes, sizeof e.notes, "note %zu", slot);
         sources[slot] = slot % 5 == 0 ? TurnSource::own_ship : slot % 5 == 1 ? TurnSource::target
@@ -62,8 +65,13 @@
                              sources_before[slot] == TurnSource::own_ship;
         check(!players || std::memcmp(&e, &was, sizeof e) == 0, "an ally's file changed a ship the player's files hold");
         check(from[slot] == 0 || from[slot] == ally, "a slot credited to another race");
-        check(sources_before[slot] != TurnSource::position || (e.x == was.x && e.mass == was.mass),
-              "an ally's file moved a ship the player's position file placed");
+        // An ally may tell what such a ship is; where it lies and its mass stay the player's.
+        if (sources_before[slot] == TurnSource::position) {
+            check(e.x == was.x && e.y == was.y,
+                  "an ally's file moved a ship the player's position file placed");
+            check(e.mass == was.mass,
+                  "an ally's file changed the mass of a ship the player's position file placed");
+        }
     }
     return 0;
 }
